The cell-blending test in the span ops tests leaves gaps at the edges of what `blend_solid_cells` promises. Between ranges, the running sum is only ever 0 or 1, so a missing `std::abs` or clamp in those runs would go unnoticed. Please also cover runs whose sum is negative, beyond one in either direction, or fractional. Ranges of a single cell, ranges starting at the first pixel, a cut inside one range and a cut that ends before the first range need cases too. Finally, check that successive rows with their own cells do not leak sums into each other.

The contract of `blend_solid_cells` is that pixel x has coverage min(1, |area[0] + … + area[x]|), and that the cells of every range end up cleared. The existing test builds its areas so that the ranges' cells add up to +1 and -1 in turn, starting from `float step = 1`. The sums in the runs between ranges are therefore always 1 or 0. Those are both values for which neither the absolute value nor the clamp does anything.

That matters because the runs between ranges are probably blended by different code from the cells inside a range. The header says that ranges within `kSweepGap` of each other are swept as one stretch, which suggests that farther ones leave a run handled as a solid span. A mistake confined to that path can survive a test whose runs are always whole and never negative. Shapes wound the other way, or overlapping with the same winding, produce precisely the sums that are missing.

Take the ranges {4, 9} and {60, 66}. With the present starting value, pixel 30 has a sum of 1, and dropping the absolute value changes nothing there. If the first range adds up to -1 instead, the sum at pixel 30 is -1 and the coverage must still be 1. If it adds up to 2, the coverage must be clamped to 1. At an `alpha255` of 127.5 that gives alpha 128, while an unclamped sum would give 255. The two results are easy to tell apart.

The simplest way to get there is to let each case say what its first range adds up to. I give the case struct a `first` member that defaults to 1, so the present cases keep their meaning without being touched, and `step` starts from it. Another loop over starting values would multiply every case and nest the body one level deeper, although only the far-apart layout needs the variation. The values I choose are -1, 2, -2 and 0.5.

The value 0.5 has a consequence for the comment above the test. The areas are multiples of 1/64, and halving them makes them multiples of 1/128. Those are still exact in a `float` at these magnitudes, so the order of summation still cannot affect the result and the comparison can stay exact. The comment has to name the new fraction, and the one about +1 and -1 has to describe `first` and its negative.

The same table is the right place for four edge positions. A range may start at cell 0, where no sum exists yet. A range may also be a single cell, with lo equal to hi, in which case that cell carries the whole step. A cut from 20 to 40 inside the range {5, 60} needs the cells left of pixel 20 for its sums and still has to clear the cells right of the cut. A cut that ends at 20, before a first range at 30, must paint nothing and yet clear everything.

Successive rows need a test of their own, because the present comment speaks of the one row that has the cells. I want several rows whose sums do not return to zero before the right edge, so that anything carried into the next row shows up. The first row reaches 1 at cell 3, and the second has no area at all, so every pixel of the second must stay as it was. The third reaches -0.5 at cell 20, which gives alpha 128 at full `alpha255`. The fourth is 0.75 from cell 0, which gives 191. Had the -0.5 leaked into it, the sum would be 0.25 and the alpha 64. The last row reaches 2 at cell 9 and must come out opaque.

In that test the stride is three pixels wider than the painted width, so the comparison also pins down that the pixels between rows stay untouched. The areas get the eight spare cells after the row that the header allows to be read and cleared, and afterwards each row's cells must be zero. All expectations come from the documented formula and `blend_pixel`, so the present implementation should meet them as long as it keeps its contract.

@@ -40,7 +40,7 @@
 // Blending from signed areas gives, pixel by pixel, what blending the running sum of the areas up to
 // each pixel gives, in the row that has them and in no other: inside ranges of cells, in the runs
 // between them (near and far apart), and for pixels left and right of the painted part, whose cells
-// still add to the sums. Every cell of the ranges is cleared. The areas are multiples of 1/64, so any
+// still add to the sums. Every cell of the ranges is cleared. The areas are multiples of 1/128, so any
 // order of adding them is exact. The row is also the frame's last, so that the sanitizer sees any pixel
 // read or written past the frame's end.
 TEST(SpanOps, blend_from_cells_matches_blend_from_their_running_sums) {
@@ -50,7 +50,16 @@
     const char* name;
     std::vector<CellRange> ranges;
     int x0, x1;
+    float first = 1;  // what the cells of the first range add up to
   } cases[] = {
+      {"one cell each", {{10, 10}, {20, 20}}, 0, kWidth},
+      {"from the first pixel", {{0, 4}, {30, 34}}, 0, kWidth},
+      {"cut on both sides of one range", {{5, 60}}, 20, 40},
+      {"cut short of every range", {{30, 34}, {50, 55}}, 0, 20},
+      {"a run at minus one", {{4, 9}, {60, 66}}, 0, kWidth, -1.0f},
+      {"a run past one", {{4, 9}, {60, 66}}, 0, kWidth, 2.0f},
+      {"a run past minus one", {{4, 9}, {60, 66}}, 0, kWidth, -2.0f},
+      {"a run at a half", {{4, 9}, {60, 66}}, 0, kWidth, 0.5f},
       {"one range", {{10, 12}}, 0, kWidth},
       {"one long range", {{3, 40}}, 0, kWidth},
       {"one block of cells", {{10, 17}}, 0, kWidth},
@@ -83,8 +92,8 @@
         SCOPED_TRACE(::testing::Message() << c.name << ", alpha " << alpha255 << ", row " << at);
         // The row's cells and the eight past its last that blending may read.
         std::vector<float> area(kWidth + 2 + 8, 0.0f);
-        // The ranges' cells add up to +1 and -1 in turn: the sums between them are whole.
-        float step = 1;
+        // The ranges' cells add up to `first` and its negative in turn: the sums between them are `first` or 0.
+        float step = c.first;
         for (const CellRange& r : c.ranges) {
           float rest = step;
           for (int x = r.lo; x < r.hi; ++x) {
@@ -117,6 +126,34 @@
       }
     }
   }
+}
+
+// Successive rows that each have cells are blended from their own sums alone: what a row's sum is at
+// its right edge does not reach the next row, and the pixels between the rows stay as they were.
+TEST(SpanOps, blend_from_cells_keeps_the_sums_of_rows_apart) {
+  constexpr int kWidth = 24;
+  constexpr int kStride = kWidth + 3;
+  constexpr std::size_t kRows = 5;
+  const CellRange ranges[kRows] = {{3, 3}, {0, 0}, {20, 20}, {0, 0}, {9, 9}};
+  // Each row's sum from its one cell to its right edge.
+  const float sums[kRows] = {1.0f, 0.0f, -0.5f, 0.75f, 2.0f};
+  const std::uint32_t rgb = pack(40, 220, 10, 0);
+  std::vector<std::vector<float>> area(kRows, std::vector<float>(kWidth + 2 + 8, 0.0f));
+  CellRow rows[kRows] = {};
+  std::vector<std::uint32_t> got(kRows * kStride, pack(60, 100, 30, 200));
+  std::vector<std::uint32_t> want = got;
+  for (std::size_t y = 0; y < kRows; ++y) {
+    area[y][static_cast<std::size_t>(ranges[y].lo)] = sums[y];
+    rows[y] = {area[y].data(), &ranges[y], 1};
+    const auto a = static_cast<unsigned>(std::min(1.0f, std::abs(sums[y])) * 255.0f + 0.5f);
+    for (int x = ranges[y].lo; x < kWidth; ++x) {
+      std::uint32_t& px = want[y * kStride + static_cast<std::size_t>(x)];
+      px = blend_pixel(px, rgb | 0xff000000u, a);
+    }
+  }
+  blend_solid_cells(got.data(), kStride, rows, 0, kWidth, rgb, 255.0f);
+  EXPECT_EQ(got, want);
+  for (const auto& cells : area) EXPECT_EQ(cells, std::vector<float>(cells.size(), 0.0f));
 }
 
 // Blending one alpha per pixel gives what blending each pixel alone gives, for runs of every length
